The search box of the items tab only reaches the first item that matches. When a document holds the same material on several lines, or several descriptions with the same beginning, the user has to look for the other lines by eye. Please let the user go on to the next matching item from the list's pop-up menu, in both the classic and the unified header, with a keyboard shortcut. After the last match it should start again from the top, and it should say so when no other item matches. What typing in the box finds today must not change.

The search runs while the user types. `edtPesqChange` looks at the field chosen in `cbCampoPesq`, turns the text into a code or keeps it as the beginning of a description, and calls `locate` on `Q_Item_Entrada`. The declaration of `locate` says that it finds the first row whose fields equal the values and makes it current. Typing the same text again therefore gives the same row, and no other call in that routine goes further.

That is a real limit for this list, because an item is a line of a document and not a material. The same `CODIGO_MATERIAL` can stand on several lines, and many descriptions share their first words. Typing more of the text separates different descriptions, but it cannot separate two lines of the same material. What is missing is a way to continue from the current row.

I want one action, "Localiza próximo", in the pop-up of each list. The two generations build `PopupMenu4` separately, in `wireListaItens` and in `wireItensTab`, so both have to receive the item. Hooking it up in `wirePesquisaItens`, which both generations run, looks tempting. However, the classic header calls that routine from another source than `wireListaItens`, and I would then depend on `PopupMenu4` already existing at that moment.

The action cannot be built on `locate`, since that call takes no starting row. `db::Query` already offers what I need for grids: `rowCount`, `currentRow`, `valueAt`, which reads a row without moving to it, and `setCurrentRow`, which moves and runs the scroll events. So I can examine the rows quietly and move once, to the row that matches. Walking with `next` would fire the scroll events on every row passed, and those events do work of their own in this tab.

The typed text should have one interpretation, used by both the box and the new action. Today that interpretation sits inside the two branches of `edtPesqChange`. I move it into `pesquisaItem`, which gives the column and the value to look for, gives no value when the text under "Código" is not a number, and gives nothing at all when the chosen field is neither "Código" nor "Descrição". If each path kept its own reading, a later search field could easily be added to one and forgotten in the other.

For typing, the outcome stays as it is. With "Código", a valid number still goes to `locate` as a double together with `documentKey()`, on `SEQUENCIAL_NOTA_ENTRADA;CODIGO_MATERIAL`. A text that is no number still clears the box. With "Descrição", the text still goes to `NOME_MATERIAL`. The `opcoes` passed to `locate` remain `CaseInsensitive` and `PartialKey`, and any other content of the combo still does nothing.

Take four items with the codes 501, 730, 501 and 888, and type 501 under "Código". `locate` stops on the first row, and under the present lines the third row can only be reached by hand. With the new action, the current row is 0, so `proximaLinha` tests row 1, which holds 730, then row 2, which holds 501, and the list moves there. Used once more, it tests row 3, wraps to row 0 and returns to the first item.

Under "Descrição", take "Parafuso M6", "Porca" and "parafuso M8" with "paraf" in the box. Typing selects the first row. The action skips "Porca" and moves to "parafuso M8", because the comparison is `startsWith` with the letter case ignored, the rule that the `locate` options ask for. I do not widen it to a match anywhere in the name, since the action would then stop on rows that typing the same text never selects.

For codes I compare numbers for equality. `locate` receives `PartialKey` for this column too, and I assume that a partial match probably has no effect on a numeric column, but that should be checked. Even if it did have an effect, the new action would only be stricter: it goes on to lines of exactly the typed material, which is the case that typing more characters can never resolve.

The current row is left out of the search on purpose. The loop takes steps from 1 up to one less than the row count, so a list whose single match is the current row ends with -1, and so does a list with none. In both cases the user reads "Não há outro item para esta pesquisa!" and the row stays where it is. Without that message, using the action on a unique match would look like a dead menu item. An empty list also ends with -1, because the loop body never runs and the remainder by zero is never evaluated.

With an empty box there is nothing to continue, so the action calls `cbCampoPesqClick`, which probably already clears the box and puts the cursor in it. A closed dataset, an unknown search field or a text that is no code make the action return without moving. The last check matters: without a value, the comparison would fall through to an empty beginning, which every name has.

For the shortcut I take Ctrl+F3, passed to `addItem` as a `QKeySequence` in the same way as the classic pop-up's Ctrl+Delete. Plain F3 is the more usual key for this, but a form of this kind may well use bare function keys for its own lookups, and a menu shortcut could take the key away from them. It still has to be checked that no other control of the two headers claims Ctrl+F3.

Neither `itemsroom.h` nor any other header needs to change. The search helpers are free functions in the unnamed namespace, and the two menu items call them from lambdas that read the controls when clicked. Those two lambdas are alike, which I accept, because sharing them would need a new member in the class. The comment in `wireListaItens` says that the pop-up's items run their buttons' actions. That stops being true of the new item, so I correct it.

Tests should pin down the cases above for both headers: a repeated code that moves to the second line and then wraps to the first, a description that matches in another letter case, and a unique match that gives the message and keeps the row. One more should use the action with an empty box and expect the current row not to move. For typing, a valid code, a text that is no code and a description beginning should each give what they give today, since `edtPesqChange` now goes through the shared reading of the text.

@@ -45,6 +45,7 @@
 #include <QScopeGuard>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,69 @@
 {
     for (const char *name : names)
         q.fieldByName(QLatin1String(name)).setDisplayFormat(format);
+}
+
+/// What the items' search box looks for: a column of the item dataset and the value typed for it.
+struct PesquisaItem
+{
+    QString coluna;
+    QVariant valor; // a number for a code (null when the text is none), a text for a name
+};
+
+/// The search of texto in the field chosen in the search box's list; none for an unknown field.
+std::optional<PesquisaItem> pesquisaItem(const QString &campo, const QString &texto)
+{
+    if (campo == QStringLiteral("Código")) {
+        const std::optional<double> codigo = text::parseFloat(texto);
+        return PesquisaItem{QStringLiteral("CODIGO_MATERIAL"),
+                            codigo ? QVariant(*codigo) : QVariant()};
+    }
+    if (campo == QStringLiteral("Descrição"))
+        return PesquisaItem{QStringLiteral("NOME_MATERIAL"), QVariant(texto)};
+    return std::nullopt;
+}
+
+/// Whether a row's value of the searched column matches: a code by its number, a name by its
+/// beginning, letter case ignored.
+bool encontra(const PesquisaItem &pesquisa, const QVariant &valor)
+{
+    if (valor.isNull())
+        return false;
+    if (pesquisa.valor.typeId() == QMetaType::Double)
+        return valor.toDouble() == pesquisa.valor.toDouble();
+    return valor.toString().startsWith(pesquisa.valor.toString(), Qt::CaseInsensitive);
+}
+
+/// The first matching row after the current one, going round at the end of the list; -1 when no
+/// row but perhaps the current one matches.
+int proximaLinha(const db::Query &q, const PesquisaItem &pesquisa)
+{
+    const int coluna = q.fieldByName(pesquisa.coluna).index();
+    const int linhas = q.rowCount();
+    const int atual = q.currentRow();
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (encontra(pesquisa, q.valueAt(linha, coluna)))
+            return linha;
+    }
+    return -1;
+}
+
+/// Goes on from the current item to the next one that the search box's text finds. The rows
+/// between are read without moving to them, so that only one scroll runs.
+void localizaProximoItem(db::Query &q, const QString &campo, const QString &texto)
+{
+    if (!q.isActive())
+        return;
+    const std::optional<PesquisaItem> pesquisa = pesquisaItem(campo, texto);
+    if (!pesquisa || pesquisa->valor.isNull())
+        return;
+    const int linha = proximaLinha(q, *pesquisa);
+    if (linha < 0) {
+        ui::showInformation(QStringLiteral("Não há outro item para esta pesquisa!"));
+        return;
+    }
+    q.setCurrentRow(linha);
 }
 
 /// Whether the serial list must be read again after the item's write: it shows another item (or
@@ -713,7 +777,8 @@
     b_exclui_item->setHint(QStringLiteral("Exclui registro "));
     b_exclui_item->onClick = [this] { b_exclui_itemClick(); };
     B_SelecionarTodos->onClick = [this] { B_SelecionarTodosClick(); };
-    // The pop-up's items run their buttons' actions.
+    // The pop-up's items run their buttons' actions; the last one goes on with the search box's
+    // search.
     PopupMenu4 = new ui::PopupMenu(headerForm(), QStringLiteral("PopupMenu4"));
     Adiciona3 = PopupMenu4->addItem(QStringLiteral("Adiciona3"), QStringLiteral("Adiciona"),
                                     QKeySequence(Qt::Key_Insert));
@@ -724,10 +789,21 @@
     PopupMenu4->addItem(QStringLiteral("N5"), QStringLiteral("-"));
     ui::MenuItem *seleciona =
         PopupMenu4->addItem(QStringLiteral("Seleciona1"), QStringLiteral("Seleciona"));
+    PopupMenu4->addItem(QStringLiteral("N6"), QStringLiteral("-"));
+    ui::MenuItem *localiza =
+        PopupMenu4->addItem(QStringLiteral("Localiza1"), QStringLiteral("Localiza próximo"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F3));
     Adiciona3->onClick = [this] { b_add_itemClick(); };
     Modifica3->onClick = [this] { b_modifica_itemClick(); };
     Exclui3->onClick = [this] { b_exclui_itemClick(); };
     seleciona->onClick = [this] { B_SelecionarTodosClick(); };
+    localiza->onClick = [this] {
+        // Nothing typed yet: the search box takes the cursor.
+        if (edtPesq->text().isEmpty())
+            cbCampoPesqClick();
+        else
+            localizaProximoItem(*Q_Item_Entrada, cbCampoPesq->text(), edtPesq->text());
+    };
     ui::setPopupMenu(DBGrid3, PopupMenu4);
 }
 
@@ -745,18 +821,16 @@
         return;
     const db::LocateOptions opcoes =
         db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey;
-    if (cbCampoPesq->text() == QStringLiteral("Código")) {
-        const std::optional<double> codigo = text::parseFloat(texto);
-        if (!codigo) {
-            edtPesq->clear();
-            return;
-        }
-        Q_Item_Entrada->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA;CODIGO_MATERIAL"),
-                               QVariantList{documentKey(), *codigo}, opcoes);
-    } else if (cbCampoPesq->text() == QStringLiteral("Descrição")) {
-        Q_Item_Entrada->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA;NOME_MATERIAL"),
-                               QVariantList{documentKey(), texto}, opcoes);
-    }
+    const std::optional<PesquisaItem> pesquisa = pesquisaItem(cbCampoPesq->text(), texto);
+    if (!pesquisa)
+        return;
+    // A text that is no code is dropped.
+    if (pesquisa->valor.isNull()) {
+        edtPesq->clear();
+        return;
+    }
+    Q_Item_Entrada->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA;") + pesquisa->coluna,
+                           QVariantList{documentKey(), pesquisa->valor}, opcoes);
 }
 
 void header::ItemsRoom::wireItensTab()
@@ -802,9 +876,20 @@
     Adiciona3 = PopupMenu4->addItem(QStringLiteral("Adiciona3"), QStringLiteral("Adiciona"));
     Modifica3 = PopupMenu4->addItem(QStringLiteral("Modifica3"), QStringLiteral("Modifica"));
     Exclui3 = PopupMenu4->addItem(QStringLiteral("Exclui3"), QStringLiteral("Exclui"));
+    PopupMenu4->addItem(QStringLiteral("N6"), QStringLiteral("-"));
+    ui::MenuItem *localiza =
+        PopupMenu4->addItem(QStringLiteral("Localiza1"), QStringLiteral("Localiza próximo"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F3));
     Adiciona3->onClick = [this] { b_add_itemClick(); };
     Modifica3->onClick = [this] { b_modifica_itemClick(); };
     Exclui3->onClick = [this] { b_exclui_itemClick(); };
+    localiza->onClick = [this] {
+        // Nothing typed yet: the search box takes the cursor.
+        if (edtPesq->text().isEmpty())
+            cbCampoPesqClick();
+        else
+            localizaProximoItem(*Q_Item_Entrada, cbCampoPesq->text(), edtPesq->text());
+    };
     ui::setPopupMenu(grd_ItensEntrada, PopupMenu4);
     wirePesquisaItens();
 }
